When no currency symbol is configured, the two amounts in a station's properties window start with a stray space, so they look misaligned. Let a site leave the symbol blank and see the plain amount there. With a symbol set, the text must stay unchanged.

ReadStationProperties builds a prefix from currencySymbol plus one space and puts it before both FormatMoney results, for values[4] and values[5]. The prefix is built unconditionally, so the separating space is there even when there is no symbol to separate. The window's caller passes the CurSym option text straight in, and that text can probably be empty when nobody has filled it in.

With currencySymbol "" and a pay of 12.5, the present lines give " 12.50", with a leading space. The new lines give "12.50". With "RM" and the same pay, the result is "RM 12.50" both before and after. A symbol of a single space gives two spaces before the amount today, and I treat it the same as an empty one, because an option that holds only whitespace shows no symbol either. That is why the check trims the text before testing it for emptiness. A non-blank symbol is used exactly as passed and is not trimmed, so its output does not shift.

I could make only the prefix conditional and keep both concatenations in place. I prefer a small helper, moneyText, beside the other file-local helpers, because both amounts then follow one rule and the comment about the space sits with the code that applies it. Trimming the finished string would also remove the leading space, but it would alter a symbol that deliberately starts with one. Substituting a default symbol would be wrong, since it would show a currency that the site never chose. The helper takes the QVariant and calls toDouble() itself, so a null amount still reads as zero and shows as "0.00" after any symbol.

The function's signature stays as it is, so callers need no change. A test should read a station with an empty symbol and with a whitespace-only one, and check that both amounts equal the bare FormatMoney text. It should also check that "RM" still gives the symbol, one space and the amount.

@@ -23,6 +23,16 @@
 {
     for (QVariant& v : r.values)
         v = filler;
+}
+
+// The symbol and one space go before the amount, for example "$ " before FormatMoney(amount).
+// A blank symbol means that none is configured: the amount then stands alone, without the space.
+QString moneyText(const QString& currencySymbol, const QVariant& amount)
+{
+    const QString money = FormatMoney(amount.toDouble());
+    if (currencySymbol.trimmed().isEmpty())
+        return money;
+    return currencySymbol + QLatin1Char(' ') + money;
 }
 } // namespace
 
@@ -99,11 +109,8 @@
         p.values[3] = st.value(3);
         // Reset before LoadRunningBooking runs its own cached query on the same connection.
         st.reset();
-        // The symbol and one space go before each amount, for example "$ " before
-        // FormatMoney(pay).
-        const QString symbol = currencySymbol + QLatin1Char(' ');
-        p.values[4] = QString(symbol + FormatMoney(pay.toDouble()));
-        p.values[5] = QString(symbol + FormatMoney(oPay.toDouble()));
+        p.values[4] = moneyText(currencySymbol, pay);
+        p.values[5] = moneyText(currencySymbol, oPay);
 
         const RunningBookingValues running = LoadRunningBooking(db, comNo, ip);
         // When no single booking runs, all six booking labels show the same filler text.
